The tests that repeat a search in reversed order and on threads vary only how the tasks of each loop run. The initial population is still evaluated one point after another and stops at the first non-finite value. So nothing in those runs checks that the outcome is independent of how the batch is evaluated, or that values after a failing one are ignored. The reversed and threaded searches should evaluate their initial population that way too, all of it even after a failure, and still have to match the search run in order.

The helper `search` takes an `Order` and hands it to `run_in`, which executes the tasks of a loop in order, from last to first, or on one thread per task. The batch evaluator beside it ignores that parameter: it always returns `plexor::evaluate_batch_in_process(points, objective)`. A search labelled `Order::reversed` or `Order::threads` therefore differs from the reference in its loops alone, and its first batch is evaluated exactly as in the reference.

That matters because the search makes the same promise for both callbacks. An evaluator may stop right after a non-finite value, or it may return one value per point, and values after the first non-finite one are ignored. `evaluate_batch_in_process` always takes the first option. A driver that scanned the whole vector for its best value, or counted all of it as evaluations, would still pass the comparison of orders as it stands.

Take a population of 21 points whose ninth point gives a non-finite value, searched with `Order::reversed`. Under the present lines the evaluator calls the objective nine times and returns nine values, so there is nothing behind the failure to ignore. With the batch following the order, the objective is called for all 21 points, starting with the last. The search receives 21 values with the failure at index 8 and twelve values after it, and it must still report nine evaluations and the best of the first eight points.

A failure at the first point is the sharpest case. At present the reversed search sees a single value. Afterwards it sees a failure followed by twenty finite values, each of which looks like a usable best point. The reference outcome has none, so `expect_same` fails if any of them leaks into the result. `Order::threads` should give the same vector, since each value is stored at the index of its point, whatever order the calls arrive in.

I considered a separate test with a handwritten evaluator. It would cover one or two constructed vectors, whereas making the evaluator follow `Order` brings the batch into the comparisons that already run over several orders, both for searches that complete and for those that fail. It also gives `Order` the meaning a reader expects of a parameter of `search`: how the work of the search is executed, and not just half of it.

The reversed loop and the thread handling now sit inside `run_in`, and the batch needs the same two ways of visiting indices. Copying them would duplicate the parts that are easiest to get wrong, namely the countdown of an unsigned index and the joins. I prefer to move them into a small template, `run_each`, which takes the order, a count and a callable for one index. `run_in` keeps its own lambda and its result vector, and the new `evaluate_in` supplies a lambda that stores one objective value. In both functions the in-order case goes to the library's own function first, so `run_each` only has to handle the other two orders, and its comment should say so.

The threads need no new synchronisation on the side of the results. The value vector gets its full size before any thread starts, each thread writes only its own element, and the elements are separate `double` objects. `run_each` joins all threads before it returns, so references captured by the lambda stay valid while they are in use. The objective is already called from several threads when tasks run in parallel, so concurrent calls from the batch ask nothing new of it. One thread per point is acceptable for populations as small as the 21 points here.

Equal outcomes alone would not show that the surplus was really there: if the evaluator went back to stopping early, `expect_same` would pass just as well. So in the non-finite test I also want to count the calls of the keyed search when the failing call lies within the first 21 and the order is not `Order::in_order`. The count has to be exactly 21. A smaller number means the batch was cut short, and a larger one means a loop was started after a failed population.

That check must not apply to a failure in a later loop, where the calls of the tasks come on top of the population, hence the bound on `c.failing_call`. It must not apply to the in-order search either, because that one stops at the failing point. For those cases the comparison of outcomes remains the whole check, as it is now.

Some comments have to change with this. The one on `Order` speaks of a loop's tasks only, and the one on the keyed failure explains extra evaluations by other tasks alone. The remark that a comparison without a completed loop would prove nothing also becomes too strong, because the order of the batch would then still be tried. The assertion under it stays, since without a loop the runner's order is not tested.

@@ -103,9 +103,26 @@
     }
 };
 
-// How a runner executes a loop's tasks. Every runner hands back the results
-// in complex order.
+// How the work of a search is executed: the points of its initial batch and the tasks of each
+// loop. The results are handed back in population order and in complex order all the same.
 enum class Order { in_order, reversed, threads };
+
+// Calls run(k) once for every k below count, from the last to the first or each on a thread of its
+// own. The in-order case is left to the library's own functions and must not be passed here.
+template <class Run>
+void run_each(Order order, std::size_t count, const Run& run) {
+    if (order == Order::reversed) {
+        // Testing before decrementing lets an unsigned k run from count - 1 down to 0 without
+        // wrapping inside the body.
+        for (std::size_t k = count; k-- > 0;) run(k);
+    } else {
+        std::vector<std::thread> threads;
+        for (std::size_t k = 0; k < count; ++k) threads.emplace_back(run, k);
+        // All threads must be joined before this returns, since they write into the caller's
+        // results by reference, and destroying a thread that is still joinable ends the program.
+        for (std::thread& thread : threads) thread.join();
+    }
+}
 
 // The in-order case uses the library's own runner. The other two evolve each complex on their own
 // and go on with the remaining complexes even after one has failed, so the search must reach the
@@ -121,18 +138,20 @@
     auto run = [&](std::size_t k) {
         results[k] = plexor::evolve_complex(tasks[k], objective, config, lower, upper);
     };
-    if (order == Order::reversed) {
-        // Testing before decrementing lets an unsigned k run from size - 1 down to 0 without
-        // wrapping inside the body.
-        for (std::size_t k = tasks.size(); k-- > 0;) run(k);
-    } else {
-        std::vector<std::thread> threads;
-        for (std::size_t k = 0; k < tasks.size(); ++k) threads.emplace_back(run, k);
-        // All threads must be joined before results is returned, since they write into it by
-        // reference, and destroying a thread that is still joinable ends the program.
-        for (std::thread& thread : threads) thread.join();
-    }
+    run_each(order, tasks.size(), run);
     return results;
+}
+
+// The same for the initial batch. The library's own evaluator stops after a non-finite value; the
+// other two orders evaluate every point, so the search must ignore what follows the failure.
+plexor::BatchValues evaluate_in(Order order, const std::vector<std::vector<double>>& points,
+                                plexor::ObjectiveFn objective) {
+    if (order == Order::in_order) return plexor::evaluate_batch_in_process(points, objective);
+    std::vector<double> values(points.size());
+    run_each(order, points.size(), [&](std::size_t i) {
+        values[i] = objective(points[i].data(), points[i].size());
+    });
+    return values;
 }
 
 // The bounds are captured by the runner because a TaskRunner receives only the tasks and the
@@ -145,7 +164,7 @@
     const std::vector<double> upper = upper_bounds(n);
     plexor::ObjectiveFn objective(sphere);
     const plexor::BatchEvaluator evaluate = [&](const std::vector<std::vector<double>>& points) {
-        return plexor::evaluate_batch_in_process(points, objective);
+        return evaluate_in(order, points, objective);
     };
     const plexor::TaskRunner run = [&](const std::vector<ComplexTask>& tasks,
                                        const Config& config) {
@@ -273,8 +292,8 @@
         Sphere in_order;
         const IndependentOutcome reference = completed_search(in_order, c.n, c.options);
         expect_consistent(reference, c.options, in_order.calls.size());
-        // Without a completed loop the runner's order could not matter and the comparison would
-        // prove nothing.
+        // Without a completed loop only the batch's order would be tried, and the comparison would
+        // prove nothing about the runner's.
         EXPECT_GE(reference.outcome.loops, 1u);
         for (Order order : {Order::reversed, Order::threads}) {
             Sphere other;
@@ -523,15 +542,20 @@
         }
 
         // The same failure, tied to the point rather than to the call count,
-        // ends the search the same way whatever the order of the tasks.
+        // ends the search the same way whatever the order of the batch and of the tasks.
         for (Order order : {Order::in_order, Order::reversed, Order::threads}) {
             Sphere keyed;
-            // The last recorded call is the failing one. Only outcomes are compared below, since
-            // the reversed and threaded runs may evaluate points of other tasks that the run in
-            // order did not reach.
+            // The last recorded call is the failing one. The calls are not compared with those of
+            // the run in order, since the reversed and threaded runs may evaluate points of the
+            // batch or of other tasks that it did not reach.
             keyed.failing_point = counted.calls.back();
             keyed.failure = c.value;
             expect_same(completed_search(keyed, 3, options, order), ended);
+            // A failure within the population of 21 does not cut these batches short, so there
+            // were values to ignore, and no loop may follow.
+            if (order != Order::in_order && c.failing_call <= 21) {
+                EXPECT_EQ(keyed.calls.size(), 21u);
+            }
         }
     }
 }
